The reader promises to refuse a Theora stream whose coded frame exceeds `kMaxFrameSide` in width or height, or whose rate is below one frame in ten seconds, but no test covers those limits. Please add coverage on both sides: streams just past each limit are refused as having no usable Theora stream, and movies exactly at the limits open and decode. A shifted or lost limit should then fail a test.

The table of broken files patches the identification header and expects `NoTheora` for each result. For the frame rate and the picture size, its rows use zeros: a zero denominator, a zero picture width, a zero picture height. `TheoraReader.h` promises more than that. A coded frame larger than `kMaxFrameSide`, which is 4096, and a rate slower than one frame in ten seconds also count as no stream. If the reader lost either check, or compared with the wrong operator, the zero rows would not notice.

For the refusals, the table is the right home, because `PatchedHeader` changes the header without another movie having to be encoded. Bytes 10 and 11 of the identification packet hold the frame width in 16-pixel macroblocks, and bytes 12 and 13 hold the height. Setting both bytes of a pair to 1 gives 257 macroblocks, so that side becomes 4112 pixels, the first codable size above 4096. The picture keeps its own small size and still fits the enlarged frame, so the header stays consistent and the refusal should come from the size limit. For the rate, the movie runs at 10/1, so writing 101 into byte 29 gives 10/101, about 0.099 frames per second, just under the limit of 0.1.

Refusals alone would also pass with a reader that is too strict, so the accepting side needs its own test. There I prefer movies that are really encoded at the limit over patched headers, because a patched frame size would no longer match the coded pictures and decoding would prove nothing. One movie is 4096 x 48 and the other 64 x 4096, so each side reaches the limit separately while the other stays small and encoding stays cheap. Both run at 1/10, which is exactly one frame in ten seconds. The header says "fewer frames than one in ten seconds", so that rate must be accepted.

With example values, a 4112-wide frame has no row in the present table, so a reader that accepted it would go unnoticed; with the new row, anything but `NoTheora` fails under the name "frame too wide". Likewise, a reader that wrongly refused 4096 x 48 at 1/10 would return a null pointer, and the new test would stop at its `ASSERT_NE`. With the limits as documented, that movie opens, reports 4096 and 48 with 1 over 10, and yields the single packet "P".

The accepting test should go beyond opening. It checks that the one picture holds width times height pixels, which is 196608 for the wide movie and 262144 for the tall one, and that its last pixel has the expected colour within the tolerance of `Near`. That pins the far end of the long side, where a size mistake would probably show first. I take the large side from `TheoraReader::kMaxFrameSide`, while the patched value of 257 macroblocks is tied to 4096 and has to move if the constant ever does; the comment beside the rows spells out that arithmetic.

@@ -185,6 +185,32 @@
   EXPECT_TRUE(Near(testsupport::Colours()[0], pictures[0][0]));
 }
 
+TEST_F(TheoraReaderTest, TheLargestFramesAndTheSlowestRateStillPlay) {
+  // Each side reaches the limit on its own, so the movies stay small.
+  const int sizes[][2] = {{TheoraReader::kMaxFrameSide, 48}, {64, TheoraReader::kMaxFrameSide}};
+  const Ycc colour = testsupport::Colours()[0];
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(width);
+    testsupport::MovieSpec spec = testsupport::FramedPicture(width, height, 0, 0, width, height, TH_PF_420);
+    // Exactly one frame in ten seconds.
+    spec.fpsNumerator = 1;
+    spec.fpsDenominator = 10;
+    spec.pictures = {testsupport::Solid(colour)};
+    std::unique_ptr<TheoraReader> reader = OpenMovie(Write("limits.ogv", spec));
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(width, reader->Picture().frameWidth);
+    EXPECT_EQ(height, reader->Picture().frameHeight);
+    EXPECT_EQ(1u, reader->Picture().fpsNumerator);
+    EXPECT_EQ(10u, reader->Picture().fpsDenominator);
+    std::vector<std::vector<uint32_t>> pictures;
+    EXPECT_EQ("P", Packets(*reader, &pictures));
+    ASSERT_EQ(1u, pictures.size());
+    ASSERT_EQ(size_t(width) * size_t(height), pictures[0].size());
+    EXPECT_TRUE(Near(colour, pictures[0].back()));
+  }
+}
+
 // The movie with one field of its identification header changed.
 std::string PatchedHeader(const std::string& movie, void (*patch)(unsigned char* header)) {
   std::string bytes = movie;
@@ -233,6 +259,12 @@
       {"zero frame-rate denominator", PatchedHeader(movie, [](unsigned char* h) { h[26] = h[27] = h[28] = h[29] = 0; })},
       {"zero picture width", PatchedHeader(movie, [](unsigned char* h) { h[14] = h[15] = h[16] = 0; })},
       {"zero picture height", PatchedHeader(movie, [](unsigned char* h) { h[17] = h[18] = h[19] = 0; })},
+      // The coded frame's width at 10 and 11 and its height at 12 and 13 count macroblocks of 16
+      // pixels: 257 of them are 4112 pixels, the first size past the limit of 4096.
+      {"frame too wide", PatchedHeader(movie, [](unsigned char* h) { h[10] = h[11] = 1; })},
+      {"frame too tall", PatchedHeader(movie, [](unsigned char* h) { h[12] = h[13] = 1; })},
+      // The movie's 10 frames in 1 second become 10 in 101, just under one in ten seconds.
+      {"frame rate too slow", PatchedHeader(movie, [](unsigned char* h) { h[29] = 101; })},
   };
   for (const Case& c : cases) {
     const std::string path = folder / "broken.ogv";
